When the desktop window or a screenshot fails, the log often misleads or says too little. It announces drawing in software before that renderer exists, even if it then fails too. The window error omits the title and the requested size. A screenshot whose output size cannot be queried carries on with a zero size, and failures to allocate or read the picture do not name the file. The log should give the real cause with these details. A screenshot that fails before its pixels are read should still show the painted frame. Return values stay as they are.

The failure paths in init and saveScreenshot do report something, but the report is often incomplete and sometimes wrong. The log line is probably all that someone has when the desktop build fails on another machine, so it has to say what was attempted and why it failed. The most misleading case is the renderer fallback. The message "no accelerated renderer (%s); drawing in software" is logged before SDL_CreateRenderer is called with SDL_RENDERER_SOFTWARE, so it promises something that has not happened yet.

Suppose the accelerated attempt fails with error A and the software attempt with error B. Today the log reads "desktop: no accelerated renderer (A); drawing in software" and then "desktop: no renderer for the window (B)", so the first line contradicts the second. With the new order, the same failure gives one line: "desktop: no renderer for the window, neither accelerated (A) nor software (B)". If only the accelerated attempt fails, the existing message keeps its wording, but it is logged once the software renderer exists, when its claim is true.

Moving that message after the second attempt has one catch. SDL_GetError returns the latest error, and the software attempt may replace it, so calling it afterwards could report the wrong reason for the accelerated failure. I therefore copy the text into a std::string before the second SDL_CreateRenderer call. Keeping the returned pointer would not be enough, because SDL can reuse the buffer behind it. A simpler option is to reword the early message to say that software is tried next, but a double failure would still be spread over two lines, and a successful fallback would never be confirmed.

The window message has a smaller gap. SDL_CreateWindow receives width and height, yet the failure reports only SDL's text. A size that the display cannot handle is a plausible cause, and it is also something that the caller can correct. For a window titled Game at 800 by 600 that fails with error E, the log changes from "desktop: the window cannot be opened (E)" to "desktop: the window \"Game\" of 800 x 600 pixels cannot be opened (E)". I use the integers passed to SDL, not the rectangle given to init, because they are what SDL actually refused.

In saveScreenshot the result of SDL_GetRendererOutputSize is ignored. If the query fails for shot.png, width and height probably keep their initial 0, and the code asks for a 0 by 0 surface. Whatever goes wrong after that is reported as a problem with the surface, the read or the PNG file, and the real cause is lost. Checking for a nonzero result stops at the first failure and logs "desktop: screenshot \"shot.png\" has no size to read (E)", where E is the query's own error.

The surface failure returns false straight away, after paintLastFrame has drawn the frame but before anything presents it. The normal path probably presents after the read, which I still have to check, so an early failure should show the frame as well. Both early returns now call SDL_RenderPresent, and they do so after logging, so that presenting cannot change the error text first. Presenting before the read would avoid the repeated call, but the pixels have to be read from the back buffer while its content is still reliable.

The surface and read messages now carry the path and the dimensions, in the same form as the existing write message, which already names the file. I also drop the "no memory" wording, because SDL can refuse a surface for other reasons and its own text says which one applies. Desktop.cpp tests the result of saveScreenshot, and the desktop tests expect true on success. Neither is affected, because each failure still returns false and a successful size query leads into the same surface creation as before.

A test that forces these SDL failures would need control over the video and render drivers, so I would not make one a condition of this work. Where such control exists, it should pin down that a double renderer failure yields one message with both reasons, that software drawing is announced only when that renderer was created, and that a failed size query returns false without creating a surface. The existing screenshot checks cover the successful path.

@@ -70,18 +70,24 @@
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_SHOWN);
     if (!m_window) {
-        log("desktop: the window cannot be opened (%s)", SDL_GetError());
+        // The size is the one asked of SDL, since a size it refuses is a likely cause.
+        log("desktop: the window \"%s\" of %d x %d pixels cannot be opened (%s)", title.c_str(), width, height,
+            SDL_GetError());
         return false;
     }
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
     if (!m_renderer) {
-        log("desktop: no accelerated renderer (%s); drawing in software", SDL_GetError());
+        // SDL keeps only its latest error, so this one is copied before the second attempt can
+        // replace it.
+        const std::string acceleratedError = SDL_GetError();
         // The software renderer is the second choice; init gives up only when this fails as well.
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!m_renderer) {
-        log("desktop: no renderer for the window (%s)", SDL_GetError());
-        return false;
+        if (!m_renderer) {
+            log("desktop: no renderer for the window, neither accelerated (%s) nor software (%s)",
+                acceleratedError.c_str(), SDL_GetError());
+            return false;
+        }
+        log("desktop: no accelerated renderer (%s); drawing in software", acceleratedError.c_str());
     }
     // SDL reads this hint when a texture is created, so it must be set before the store and the
     // text renderer make any.
@@ -132,10 +138,18 @@
     paintLastFrame();
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(m_renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0) {
+        log("desktop: screenshot \"%s\" has no size to read (%s)", path.c_str(), SDL_GetError());
+        // The painted frame is shown even when no picture can be taken of it. The error is logged
+        // first, because presenting may replace it.
+        SDL_RenderPresent(m_renderer);
+        return false;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        log("desktop: no memory for a screenshot (%s)", SDL_GetError());
+        log("desktop: screenshot \"%s\" cannot get a surface of %d x %d pixels (%s)", path.c_str(), width,
+            height, SDL_GetError());
+        SDL_RenderPresent(m_renderer);
         return false;
     }
     // The pixel format matches the surface's and the row length is the surface's own pitch, so the
@@ -143,7 +157,8 @@
     bool saved = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
                                       surface->pitch) == 0;
     if (!saved) {
-        log("desktop: the window cannot be read (%s)", SDL_GetError());
+        log("desktop: screenshot \"%s\" cannot read %d x %d pixels from the window (%s)", path.c_str(), width,
+            height, SDL_GetError());
     } else if (IMG_SavePNG(surface, path.c_str()) != 0) {
         log("desktop: screenshot \"%s\" cannot be written (%s)", path.c_str(), IMG_GetError());
         saved = false;
